The window tests hold the curves of a plain setup sheet against the graphs of the main window, but a comparison sheet gets no such check. Its second curve could belong to the wrong state, or be missing where the two states differ, and these tests would still pass. Please cover comparison sheets too. With the window showing one of the two compared states, that state's curves on the sheet should match the window's graphs, whether it is the first or the second state. A state compared with itself should show no second curve and no differing section. The existing plain-sheet check must stay as strict as it is.

The present curve test builds one sheet with BuildSetupSheet, lays it out with LayOutCurvesPage, asserts that the page has 17 graphs, and then walks through the window's microphone, music and output pages. At each stop it hands a graph box and the rows of the window's graph to ExpectSameCurve. That is a strong check, because the window and the sheet are two separate consumers of the same state, but it only ever sees a sheet of a single state.

The report code also offers BuildCompareSheet, which takes a second image. A SheetGraph then carries otherRows beside rows, and the header documents that otherRows is present only when the two curves differ. Nothing in the present walk can look at that member: ExpectSameCurve takes the size from box.graph->rows and the drawn points from box.graph->rows. If the second curve were computed from the first image, this test would have no means of noticing.

So the cause of the gap is twofold. The comparison helper is tied to the first set of rows, and the walk through the window is written inside a test body that builds a plain sheet. I need to loosen both ties without changing what the plain sheet is checked for.

For the helper, I add a small enum, Shown, which says whether the window shows the first or the second state of the sheet. ExpectSameCurve picks the rows from that: otherRows when the window shows the second state and the graph holds a second curve, and rows in every other case. The size assertion and SheetCurvePoints then both use the chosen rows, while the pixel tolerance and the step of seven columns remain as they are.

The fallback to rows needs some thought, because a fallback in a test can hide a fault. Here it does not. When otherRows is empty, the sheet claims that both states have the same curve, so the first curve must also be the one the window draws for the second state. If the sheet wrongly left out a differing curve, the first state's rows would be held against the window's second state, and the check would fail wherever a sampled column lies more than one pixel off.

Take a graph whose rows value is 40 at column 7, whose otherRows value is 60 there, and a window that shows the second state and so also has 60. The present lines would draw the point for 40 and compare it with the point for 60, which is the wrong question for a comparison. With the second state selected, the new lines draw 60 and compare it with 60. If otherRows wrongly held 40 as well, the two points would be twenty graph rows apart, which is probably far beyond one pixel of the sheet's picture.

For the walk, I turn the existing body into a fixture function, ExpectCurvesOfTheWindow, which takes a page and the state shown. Copying the loops into each new test would be the alternative, but three more copies of the key presses would soon drift apart. The 17-graph assertion moves into the function with the loops, so every page that goes through the walk has to satisfy it, comparison pages included. The plain test keeps its name and calls the function with the first state.

The choice of the two states matters more than it first seems. The walk looks up graphs by the start of their titles, and it expects GEQ for the second microphone and PEQ for the other two. If the compared states had different EQ modes, I would have to know how a comparison titles such a graph, and that is a separate question. I therefore take the factory image and give it the System part of Image(), which holds the microphone mode and all the EQ modes.

I also keep the window on Image() in every new test and swap the order of the arguments to BuildCompareSheet instead. The plain test already establishes that the sheet and the window agree for that state, so a failure in a comparison test points at the comparison and not at some peculiarity of the factory image. With Image() as the first argument the window is held against the first curves, and with Image() as the second argument it is held against the second ones.

Because rows serves as the fallback, I want to be sure that the comparison tests really meet a second curve. A helper, SecondCurves, counts the graphs on a page that hold one, and it also expects each such curve to differ from the first, which is what the header promises. Both tests with two different states expect a count above zero. I do not fix an exact number, since that would depend on which fields of the varied image happen to move a curve, and that is not what these tests are about.

The remaining edge case is a state compared with itself. There the count must be 0, and no section of the sheet may be marked as differing. For such a sheet every graph takes the fallback path: with rows at 40 and no otherRows, the helper draws 40 and expects the window to show 40. I run the walk with the second state selected there as well, so the meaning of an empty second curve is pinned down as "the same as the first".

Each of the new tests walks the window only once. Every test gets a fresh window from the fixture's SetUp, whereas a second walk in the same test would start from the output page, where the first one ends. Whether the microphone keys react in the same way from there is another matter that would have to be checked, and it has no bearing on the sheet. Separate tests avoid the question and also give each failure a clear name.

One lifetime detail deserves attention. A SheetGraphBox points at its SheetGraph, so the SetupSheet has to outlive the page. Each test therefore keeps the sheet in a local variable before laying it out, as the present test already does, and never passes a temporary to LayOutCurvesPage. The reference to the chosen rows inside ExpectSameCurve refers to data in that same sheet, so it stays valid for the whole comparison.

No new include is needed. The comparison builder comes in through the sheet layout header, and the factory image comes through the shared sheet images header, which already uses it to make the varied state. The comment at the top describes what the tests cover, so it gains a mention of the comparison sheet. I leave the checks on the REPORT key and Ctrl+P alone, since they concern the writing of a sheet and not whose curves it shows.

@@ -1,7 +1,8 @@
 // The setup sheet of a state against the window showing the same state:
 // every curve the sheet draws lies on the curve the window's graph draws,
-// within a pixel of the sheet's picture; and the MEMORY panel's REPORT key
-// and Ctrl+P write the sheet of what the editor holds, or say why not.
+// within a pixel of the sheet's picture, and so does the curve of either
+// state on a comparison sheet; and the MEMORY panel's REPORT key and Ctrl+P
+// write the sheet of what the editor holds, or say why not.
 
 #include "windowfixture.h"
 
@@ -38,6 +39,18 @@
         return image;
     }
 
+    // The state compared with Image(): the factory state in the same modes,
+    // so that both curves of a graph are of one kind.
+    static stDSP3716 OtherImage()
+    {
+        stDSP3716 other = sim::FactoryImage();
+        other.System = Image().System;
+        return other;
+    }
+
+    // Which state of the sheet the window shows.
+    enum class Shown { First, Second };
+
     void Load(const stDSP3716 &image)
     {
         NullAnalysisUi ui;
@@ -52,11 +65,14 @@
     // The sheet's curve against the window's rows, sampled every few
     // columns: the point drawn and the window's point at the sheet's scale
     // lie within one pixel of the sheet's picture.
-    static void ExpectSameCurve(const SheetGraphBox &box, const std::vector<int> &window)
+    static void ExpectSameCurve(const SheetGraphBox &box, const std::vector<int> &window, Shown shown)
     {
         SCOPED_TRACE(box.graph->title.toStdString());
-        ASSERT_EQ(window.size(), box.graph->rows.size());
-        const std::vector<QPointF> drawn = SheetCurvePoints(box, box.graph->rows);
+        const SheetGraph &graph = *box.graph;
+        // The second curve is held only where it differs from the first.
+        const std::vector<int> &rows = shown == Shown::Second && graph.otherRows ? *graph.otherRows : graph.rows;
+        ASSERT_EQ(window.size(), rows.size());
+        const std::vector<QPointF> drawn = SheetCurvePoints(box, rows);
         const double pixel = 72.0 / kSheetPictureDpi;
         int sampled = 0;
         for (std::size_t c = 0; c < window.size(); c += 7) {
@@ -77,26 +93,41 @@
         ADD_FAILURE() << "no graph " << title.toStdString();
         return page.graphs.front();
     }
+
+    // How many graphs of the page hold a second curve; each of those must
+    // differ from the first.
+    static int SecondCurves(const SheetPage &page)
+    {
+        int count = 0;
+        for (const SheetGraphBox &box : page.graphs) {
+            if (!box.graph->otherRows)
+                continue;
+            EXPECT_NE(*box.graph->otherRows, box.graph->rows) << box.graph->title.toStdString();
+            ++count;
+        }
+        return count;
+    }
+
+    // Brings every graph up in the window and holds the page's curves of
+    // the state shown against them.
+    void ExpectCurvesOfTheWindow(const SheetPage &page, Shown shown);
 };
 
-TEST_F(SetupSheetWindow, EveryCurveOfTheSheetIsTheCurveTheWindowDraws)
-{
-    const stDSP3716 image = Image();
-    Load(image);
-    const SetupSheet sheet = BuildSetupSheet(image, {});
-    const SheetPage page = LayOutCurvesPage(sheet);
+void SetupSheetWindow::ExpectCurvesOfTheWindow(const SheetPage &page, Shown shown)
+{
     ASSERT_EQ(page.graphs.size(), 17u);
 
     for (int mic = 1; mic <= 3; ++mic) {
         Press(Key(QStringLiteral("BT_MIC_0%1").arg(mic).toLatin1().constData()));
         Press(Key("BT_UNT_MIC"));
         ASSERT_EQ(store->P_iMIC_Sel_No, mic);
-        ExpectSameCurve(Box(page, u"MIC%1 "_s.arg(mic) + (mic == 2 ? u"GEQ"_s : u"PEQ"_s)), WindowRows("IM_MIC_GRF"));
-        ExpectSameCurve(Box(page, u"MIC%1 COMPRESSOR"_s.arg(mic)), WindowRows("IM_MIC_CMP"));
+        const QString eq = u"MIC%1 "_s.arg(mic) + (mic == 2 ? u"GEQ"_s : u"PEQ"_s);
+        ExpectSameCurve(Box(page, eq), WindowRows("IM_MIC_GRF"), shown);
+        ExpectSameCurve(Box(page, u"MIC%1 COMPRESSOR"_s.arg(mic)), WindowRows("IM_MIC_CMP"), shown);
     }
     Press(Key("BT_UNT_MSC"));
-    ExpectSameCurve(Box(page, u"MUSIC "_s), WindowRows("IM_MIC_GRF"));
-    ExpectSameCurve(Box(page, u"MUSIC COMPRESSOR"_s), WindowRows("IM_MSC_CMP"));
+    ExpectSameCurve(Box(page, u"MUSIC "_s), WindowRows("IM_MIC_GRF"), shown);
+    ExpectSameCurve(Box(page, u"MUSIC COMPRESSOR"_s), WindowRows("IM_MSC_CMP"), shown);
 
     Press(Key("BT_UNT_OUT"));
     const char *outputs[] = {"MAIN", "CENTER", "SUBWOOFER", "SURROUND", "RECORD"};
@@ -104,10 +135,51 @@
         Press(Key(QStringLiteral("BT_OUT_0%1").arg(out).toLatin1().constData()));
         clock.Advance(100);
         const QString name = QString::fromLatin1(outputs[out - 1]);
-        ExpectSameCurve(Box(page, name + u" EQ"_s), WindowRows("IM_OUT_GRF"));
+        ExpectSameCurve(Box(page, name + u" EQ"_s), WindowRows("IM_OUT_GRF"), shown);
         if (out < 5)
-            ExpectSameCurve(Box(page, name + u" LIMITER"_s), WindowRows("IM_OUT_CMP"));
-    }
+            ExpectSameCurve(Box(page, name + u" LIMITER"_s), WindowRows("IM_OUT_CMP"), shown);
+    }
+}
+
+TEST_F(SetupSheetWindow, EveryCurveOfTheSheetIsTheCurveTheWindowDraws)
+{
+    const stDSP3716 image = Image();
+    Load(image);
+    const SetupSheet sheet = BuildSetupSheet(image, {});
+    const SheetPage page = LayOutCurvesPage(sheet);
+    ExpectCurvesOfTheWindow(page, Shown::First);
+}
+
+TEST_F(SetupSheetWindow, TheFirstCurvesOfAComparisonAreThoseOfTheFirstState)
+{
+    const stDSP3716 image = Image();
+    Load(image);
+    const SetupSheet sheet = BuildCompareSheet(image, OtherImage(), {});
+    const SheetPage page = LayOutCurvesPage(sheet);
+    EXPECT_GT(SecondCurves(page), 0);
+    ExpectCurvesOfTheWindow(page, Shown::First);
+}
+
+TEST_F(SetupSheetWindow, TheSecondCurvesOfAComparisonAreThoseOfTheSecondState)
+{
+    const stDSP3716 image = Image();
+    Load(image);
+    const SetupSheet sheet = BuildCompareSheet(OtherImage(), image, {});
+    const SheetPage page = LayOutCurvesPage(sheet);
+    EXPECT_GT(SecondCurves(page), 0);
+    ExpectCurvesOfTheWindow(page, Shown::Second);
+}
+
+TEST_F(SetupSheetWindow, AStateComparedWithItselfHoldsNoSecondCurve)
+{
+    const stDSP3716 image = Image();
+    Load(image);
+    const SetupSheet sheet = BuildCompareSheet(image, image, {});
+    for (const SheetSection &section : sheet.sections)
+        EXPECT_FALSE(section.differs) << section.title.toStdString();
+    const SheetPage page = LayOutCurvesPage(sheet);
+    EXPECT_EQ(SecondCurves(page), 0);
+    ExpectCurvesOfTheWindow(page, Shown::Second);
 }
 
 TEST_F(SetupSheetWindow, TheReportKeyAndCtrlPWriteTheSheetOfTheEditorsState)
